When the test of a long host name in a 320-pixel-wide window fails, nobody can see what the window showed, because the grab is lost with the process. Keep that picture for a person to look at, and have the test's failures say where it is.

The test sleeps a second, grabs the window into `grab`, and then checks the run's status, the caption and the grab's width. The grab lives only in memory, so once the test ends the picture is gone. A failure can print the captions or say that there is no window 320 pixels wide, but it cannot show the window, and cut or misplaced text is far easier to judge by looking at it.

I want the picture written as soon as the run is over, before the first check, because the `ASSERT_` checks leave the test early. `SCOPED_TRACE` suits the reporting: every failure after it in the test carries its text, so no existing check or message has to change. The shared `keep_screenshot` does a similar job, but it takes a file, and the screenshots it serves are bitmaps. A grab is one brightness byte per pixel, which a binary PGM holds directly after a short text header, so I write it with `write_file`. I put it beside the test binary, where the tests' starter world is also generated, so the folder should be writable.

The edge case is a run in which no window is found. `grab.light` is then empty, and a picture from an earlier run would mislead whoever opens it. The old file therefore goes first in every case, and the trace says that the window was not grabbed. The picture is also kept when the test passes, which gives something good to compare with. It has a fixed name, so runs do not pile up files.

For example, a grab of 320 by 200 pixels leaves nothing behind today. With the change it becomes a file of 64015 bytes: 15 of header and 64000 of pixels. With an empty grab the width check still fails as it does now, but the failure also carries "the window was not grabbed". No check is loosened, and a passing run needs no new expectation.

@@ -81,6 +81,17 @@
     }
     XCloseDisplay(display);
     return grab;
+}
+
+// Keeps the grab beside the test binary for a person to look at, as a grey picture (binary PGM)
+// in place of an earlier run's; gives back where it is, or that there is none.
+std::string keep_grab(const Grab& grab, const std::string& name) {
+    const fs::path picture = fs::read_symlink("/proc/self/exe").parent_path() / name;
+    fs::remove(picture);   // an earlier run's must not pass for this one's
+    if (grab.light.empty()) return "the window was not grabbed";
+    const std::string header = "P5\n" + std::to_string(grab.width) + " " + std::to_string(grab.height) + "\n255\n";
+    write_file(picture, header + std::string(grab.light.begin(), grab.light.end()));
+    return "the window as grabbed: " + picture.string();
 }
 
 // The pixels the caption's glyphs cover, each glyph counted whole, as the program's font draws
@@ -194,6 +205,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));   // drawn and on the screen
             grab = grab_window(pid, 320);
         });
+    // Before the checks, which may end the test: each failure from here on names the picture.
+    SCOPED_TRACE(keep_grab(grab, "waiting_long_host_name.pgm"));
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     ASSERT_TRUE(said(run.captions, caption)) << ::testing::PrintToString(run.captions);
     ASSERT_EQ(grab.width, 320) << "no window of the program 320 pixels wide";
